When Finish would update an existing project, the wizard first waits for a dry run of the converter, which may take up to 20 seconds. Nothing on screen shows this, so the click seems to have had no effect and the wizard looks frozen. Show the user that the wizard is busy during that wait, and have the pointer back to normal by the time the update question appears.

`updateAgreed` builds the update question and then calls `updatePreview` inside the condition of an `if`, before `messageDialog` puts the question. `updatePreview` returns its result directly and takes `dryRunMilliseconds`, which is 20000, as its timeout, so the click on Finish is held until the dry run ends or the timeout passes. Nothing in this function tells the user about the wait. On a large project, a user could reasonably conclude that the click was lost or that the wizard has hung.

The smallest honest signal is the wait cursor, set as the application's override cursor for the length of the dry run. A text in the details pane would need a forced repaint, because the wait probably blocks the event loop, and it would have to be taken back if the user then answers No. A progress dialog would be a second window just ahead of the question, and the dry run gives no progress to put in it. Running the dry run asynchronously would remove the wait altogether, but `updateAgreed` returns the user's answer as a `bool`, so its caller would have to be split as well. That is too much for this need.

The cursor has to be restored before the question is shown, otherwise the Yes and No buttons would sit under a pointer that says the wizard is busy. I therefore tie it to a small scope object, `WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. The optional result moves out of the `if` condition into a variable of its own, and the call gets a block that holds just the cursor and the dry run. Qt keeps override cursors on a stack, so the destructor takes off the one this object put there. The class is neither copyable nor movable, because a second destructor call would pop a cursor that belongs to someone else.

Take an existing project and a dry run that needs five seconds. At present the pointer stays as it was for those five seconds, and then the question appears with the list of files. With the change, the wait cursor shows for the five seconds and is gone when the same question appears. If `program` is empty because no converter was found, there is no dry run today and `touched` has no value. That remains so, and the cursor is not changed at all, since there is nothing to wait for. A dry run that fails or times out still yields no value, so the question comes without the list, and the cursor is restored in that case too.

A test can replace the message dialog through `setMessageDialog` and check, at the moment the question is asked, that `QGuiApplication::overrideCursor()` is null, once with a dry run that succeeds and once with one that fails. It should also check that the question text is the same as before. The cursor during the wait is harder to observe from a test if the event loop is blocked, so I would check that part by hand with a slow converter.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBlock>
@@ -22,6 +23,17 @@
 constexpr int dryRunMilliseconds = 20000;
 // A question box taller than this would leave the screen.
 constexpr qsizetype shownPreviewLines = 20;
+
+// Shows the wait cursor over the whole application for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // A copy would restore a cursor it never set.
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 } // namespace
 
@@ -70,8 +82,13 @@
     QString question = tr("%1 already exists. Update it? Your edits stay in effect, merged with the update where "
                           "they can be, else kept beside the new files.")
                            .arg(projectFile);
-    if (const std::optional<QStringList> touched =
-            program.isEmpty() ? std::nullopt : updatePreview(program, arguments, dryRunMilliseconds)) {
+    std::optional<QStringList> touched;
+    if (!program.isEmpty()) {
+        // Only for the dry run: the question below is there to be clicked, so the usual cursor is back by then.
+        const WaitCursor waitCursor;
+        touched = updatePreview(program, arguments, dryRunMilliseconds);
+    }
+    if (touched) {
         question += QStringLiteral("\n\n") + updatePreviewText(*touched, shownPreviewLines);
     }
     return messageDialog(this, {QMessageBox::Question, tr("Projbridge"), question,
